The sound test in the boot flow suite cannot tell a silent recording from one that was never written. `LevelOf` gives -180 dBFS both for measured silence and for a window with no samples, so the check that the logo is silent passes on a missing file, or on one that stops partway through the boot. The failures that follow blame the music instead. A missing or too short recording should fail the test and be named as the cause, while real silence still measures -180 dBFS. Cover the difference with a test case.

`LevelOf` reads a WAV, adds up the squared samples in a window and turns the mean into decibels. Its return expression has two outcomes. With samples it computes the level, and the 1e-18 addend makes pure silence come out as -180. Without samples it returns the literal -180.0. The comment above the return says outright that the two are the same, and that is the cause of the problem: "nothing was measured" and "silence was measured" are different facts with one value between them.

The first audio expectation is the one that suffers. It wants the level of seconds 0.0 to 2.5 to be below -90, with the message "the logo is silent". Suppose the run exits with 0 but leaves no WAV. The stream then yields an empty string, `first` is 44, `last` is clamped to 0, the loop never runs and the function returns -180.0. That is below -90, so the quiet check passes although there was no sound to examine.

A recording that stops early is a subtler case. Take one second of zeros behind the 44-byte header, which is 192044 bytes. The window from 0.0 to 2.5 is clamped to that size, 96000 samples are read, and the result is -180 again. The check passes after hearing one second of the two and a half it claims to cover. The test as a whole still goes red, because the window from 4.0 to 5.0 is empty and -180 is not above -40. However, the message printed there is "the menu music", which sends the reader to the music code when the recorder is at fault.

Two things are needed, then. An empty window must stop looking like a level, and the test must establish that the recording is long enough before it judges any part of it. The first alone would not catch the one-second recording, since its quiet window does contain samples. The second alone would protect this test but leave `LevelOf` ready to mislead the next one that uses it.

For the empty window I return a quiet NaN. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it, whichever direction the caller asks about. A `std::optional<double>` looks more explicit, but it is a trap here: an empty optional compares less than any number, so the quiet check would go on passing unless each caller unwrapped it first. Another sentinel such as +180 would only move the false pass to the loudness checks.

For the length I need the size of the recording outside `LevelOf`, so reading the file becomes a helper of its own, `SampleBytes`, which drops the header, and `SecondsOf` turns the byte count into seconds. `LevelOf` then takes the bytes instead of a path. The header size and the rate move to namespace scope, because `SampleBytes` needs the first and both `SecondsOf` and `LevelOf` need the second now. With the header gone, second 4.0 begins at byte 768000 instead of 768044, so the comment with that arithmetic has to change too. The samples inside each window are the same ones as before.

The bound for the length deserves care. Asking for the full ten seconds would match the end of the last window, but I should not assume that a run of 300 frames writes exactly that much sound, down to the last sample. What the test already relies on is that something is audible from second 8.0 onwards, because its last expectation could not otherwise pass. Requiring more than 8.0 seconds therefore demands nothing new of the program. It also guarantees that the windows ending at 2.5 and 5.0 are held whole and that the last one has at least one sample pair.

I make that check an `ASSERT_GT`, so a bad recording stops the test there with its own message. The missing file gives 0 seconds and the one-second file gives 1.0, and both fail before any level is compared. The three existing expectations keep their windows, thresholds and messages.

A few edges remain in the helpers. A file shorter than the header must not cause trouble, and `std::string::erase` from position 0 limits its count to what is there, so the result is simply empty. A window that runs past the end is still clamped and measured on what exists. That is useful for the last window, and I keep it.

The new case pins the distinction without running the app. Half a second of silence is 96000 zero bytes, which should measure 0.5 seconds and about -180 dBFS, also when the window reaches beyond the end. A window starting exactly at second 0.5 begins at byte 96000, where there are no samples, so it should give NaN where the present expression gives -180. A file that does not exist should yield no bytes and NaN for the boot's own window. `std::isnan` comes from `<cmath>`, which is already included, while `std::numeric_limits` needs `<limits>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 
@@ -219,20 +220,35 @@
   EXPECT_EQ(Dump("s.json")["overlays"]["message"]["visible"], false);
 }
 
+// A recording is a 16-bit stereo WAV: a header, then sample pairs of 4 bytes each.
+constexpr std::size_t kHeader = 44;
+constexpr int kRate = 48000;
+
+// The WAV's bytes after its header; none when the file is missing or ends within the header.
+std::string SampleBytes(const fs::path& wav) {
+  std::ifstream in(wav, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // erase() takes no more than there is, so a file shorter than the header is safe here.
+  bytes.erase(0, kHeader);
+  return bytes;
+}
+
+// How many seconds of sound the sample bytes hold.
+double SecondsOf(const std::string& bytes) {
+  return static_cast<double>(bytes.size() / 4) / kRate;
+}
+
 }  // namespace
 
-// The RMS level, in dBFS, of the 16-bit stereo WAV's seconds [from, to).
-double LevelOf(const fs::path& wav, double from, double to) {
-  std::ifstream in(wav, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr std::size_t kHeader = 44;
-  constexpr int kRate = 48000;
-  // A stereo sample pair takes 4 bytes, so second 4.0 begins at 44 + 192000 * 4 = 768044.
+// The RMS level, in dBFS, of the seconds [from, to) of a recording's sample bytes. A window without
+// samples has no level and gives NaN, which fails EXPECT_LT and EXPECT_GT alike.
+double LevelOf(const std::string& bytes, double from, double to) {
+  // A stereo sample pair takes 4 bytes, so second 4.0 begins at 192000 * 4 = 768000.
   // Converting to a whole number before multiplying by 4 keeps the offset on a pair's boundary.
-  const auto first = kHeader + static_cast<std::size_t>(from * kRate) * 4;
-  // Clamping to the file's size keeps a window that runs past the end from reading outside the
+  const auto first = static_cast<std::size_t>(from * kRate) * 4;
+  // Clamping to the recording's size keeps a window that runs past the end from reading outside the
   // bytes.
-  const auto last = std::min(bytes.size(), kHeader + static_cast<std::size_t>(to * kRate) * 4);
+  const auto last = std::min(bytes.size(), static_cast<std::size_t>(to * kRate) * 4);
   double sum = 0.0;
   std::size_t count = 0;
   for (std::size_t at = first; at + 1 < last; at += 2, ++count) {
@@ -244,9 +260,23 @@
     const double sample = static_cast<std::int16_t>(low | (high << 8)) / 32768.0;
     sum += sample * sample;
   }
-  // The tiny addend keeps the logarithm finite: pure silence gives -180, the same as an empty
-  // window. A steady sample of 0.5 has a mean square of 0.25 and gives about -6.
-  return count ? 10.0 * std::log10(sum / static_cast<double>(count) + 1e-18) : -180.0;
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  // The tiny addend keeps the logarithm finite: pure silence gives -180. A steady sample of 0.5 has
+  // a mean square of 0.25 and gives about -6.
+  return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-18);
+}
+
+// Silence has been measured; a window without samples has not, and must not pass for silence.
+TEST_F(BootFlowTest, AMissingRecordingIsNotTakenForSilence) {
+  const std::string silence(96000, '\0');
+  EXPECT_DOUBLE_EQ(SecondsOf(silence), 0.5);
+  EXPECT_NEAR(LevelOf(silence, 0.0, 0.5), -180.0, 0.001);
+  EXPECT_NEAR(LevelOf(silence, 0.25, 2.0), -180.0, 0.001) << "measured on what is there";
+  EXPECT_TRUE(std::isnan(LevelOf(silence, 0.5, 1.0))) << "begins where the sound ends";
+
+  const std::string missing = SampleBytes(Path("missing.wav"));
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(std::isnan(LevelOf(missing, 0.0, 2.5)));
 }
 
 // The presses stop at the level button, so the story is not skipped and the last window is
@@ -255,7 +285,11 @@
   ASSERT_EQ(Run("--frames 300 --script " + Script(kPressPlay) + " --audio-out " +
                 Path("run.wav").string()),
             0);
-  EXPECT_LT(LevelOf(Path("run.wav"), 0.0, 2.5), -90.0) << "the logo is silent";
-  EXPECT_GT(LevelOf(Path("run.wav"), 4.0, 5.0), -40.0) << "the menu music";
-  EXPECT_GT(LevelOf(Path("run.wav"), 8.0, 10.0), -40.0) << "the first difficulty's music";
-}
+  const std::string bytes = SampleBytes(Path("run.wav"));
+  // The last window begins at second 8, so a recording that goes beyond it holds the two earlier
+  // windows whole.
+  ASSERT_GT(SecondsOf(bytes), 8.0) << "the recording is missing or too short";
+  EXPECT_LT(LevelOf(bytes, 0.0, 2.5), -90.0) << "the logo is silent";
+  EXPECT_GT(LevelOf(bytes, 4.0, 5.0), -40.0) << "the menu music";
+  EXPECT_GT(LevelOf(bytes, 8.0, 10.0), -40.0) << "the first difficulty's music";
+}
